When SessionBus::start() cannot bring up the bus, its error often explains nothing. For both programs it runs, it passes on only what they wrote to standard error, so a silent failure or one cut off by the time limit leaves a message that stops after the colon. The error should say how the program ended, including a probable timeout, or what was wrong with the address or process id that dbus-daemon printed. Standard error should follow, trimmed, or the message should say there was none. The existing opening words should stay.

start() has two places where a program it ran can fail, and both build their message the same way: a fixed beginning followed by the program's standard error. For the daemon that is "dbus-daemon: " plus bus.err, and for the reader it is "the accessibility bus did not start: " plus reader.err. This is useful only if the program explained itself before it ended. If it said nothing, the message stops after the colon.

The time limit is the clearest case. options.timeout is 20 seconds, and run() documents that it sends SIGKILL after the timeout and reports status 137. A program killed that way has no chance to write a last message, so its standard error is probably empty. The status would tell the story, but start() compares it with 0 and then drops it.

The daemon check has a second gap, because it joins four conditions: a non-zero status, an empty address, an empty pid, and a pid with something other than digits in it. The last three can hold although the daemon exited with status 0. The reader of the message then sees the same "dbus-daemon: " beginning and cannot tell that the output was the problem, let alone which of its two lines.

Take a daemon that hangs until the limit, with status 137 and nothing in err. Today error becomes "dbus-daemon: " and nothing more. With the change it reads "dbus-daemon: killed, probably because it did not finish within 20 seconds; nothing on standard error". That points directly at a slow or stuck machine instead of a broken configuration.

Now take a daemon that exits with status 0 after printing an address and then the line "none", again with an empty err. Today the result is once more "dbus-daemon: ". With the change it is "dbus-daemon: printed \"none\" as its process id; nothing on standard error", where the quotation marks around none are part of the message. If the second line is missing, the quotes are simply empty, which still names the value that is absent.

I split the daemon check into three: status first, then address, then pid. The order matters, because a daemon that failed has probably printed nothing, and complaining about a missing address would hide the real cause. Every input that is refused today is still refused with a null result, and every input that passes today still passes. The digit check also stays ahead of std::stoi, so its comment remains true and moves along with it.

The wording for the end of a program belongs in one helper, since both programs go through run() and get the same CommandResult. Its status is the exit status or 128 plus the signal, so 137 is SIGKILL and 143 is SIGTERM. For signals I give the number and the text from posix::signalText(), which io.h already offers. I accept only numbers up to SIGRTMAX as signals, because an exit status of 255 would otherwise be reported as signal 127, which does not exist.

The status cannot prove a timeout. Something else may send SIGKILL, such as the kernel when memory runs out, and a program may even exit with 137 by itself. The message therefore says "probably". Measuring the elapsed time around run() would make the guess a little better, but it would add clock handling to both calls for a small gain. Changing CommandResult to carry a timeout flag would be cleaner, but that type belongs to all users of run(), which is too wide a change for this need.

The message mentions the limit in seconds, so the number must not be able to drift away from the limit in force. I give the 20 seconds a name, startTimeout, and use it both for options.timeout and in the text. The same options object carries the limit over to the reader's run, because start() replaces only its environment before that call. The limit itself does not change.

Standard error usually ends with a line break, and it now follows other text, so I trim blanks and line ends from both sides. Line breaks inside it stay, because a program may explain itself over several lines and joining them could blur that. Text that consists only of blanks counts as nothing, and the message then says so openly. That also assures the reader that no output was lost on the way. The same trimming serves the quoted pid, while the check itself still looks at the raw line.

The beginnings "dbus-daemon: " and "the accessibility bus did not start: " stay, so whoever searches for them still finds them. What changes is that the program's own words no longer come directly after the colon. Callers probably just print the error when they get null, so I expect no harm, but a test that compares a whole message would have to be checked. The signature of start() stays as it is, and the helpers sit in an unnamed namespace, so the header needs nothing new.

A test should pin down four results through start(): a program that fails with status 1 and a line on standard error, one that is silent, one that outlives the limit, and a daemon whose output lacks a usable address or pid. In each case the pointer must be null and the error must contain both the old beginning and the new reason. Because the daemon's path is fixed, such a test probably has to put a small script in its place inside the sandbox. The limit case would take the full 20 seconds, so it may be better to end the script with SIGKILL, which gives the same status.

@@ -2,9 +2,10 @@
  * Sets up a D-Bus session bus for one user and reads applications' widgets through a separate
  * reader program. start() makes a runtime folder, launches the daemon and then runs the reader
  * once; a failing step sets the error and returns null, and the destructor cleans up what the
- * session already owns. The reading methods run the reader as the same user with environment(),
- * which is what leads it to this bus. elementsOf() parses the output, while nameChangesOf() hands
- * it back as text.
+ * session already owns. When the daemon or the reader fails there, the error tells how it ended or
+ * what was wrong with its output, and what it wrote to standard error. The reading methods run the
+ * reader as the same user with environment(), which is what leads it to this bus. elementsOf()
+ * parses the output, while nameChangesOf() hands it back as text.
  */
 #include "sandbox/testing/accessibility.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +23,47 @@
 #include "platform/posix/io.h"
 
 namespace kavrel::sandbox::testing {
+
+namespace {
+
+// How long each program that start() runs may take before run() kills it.
+constexpr std::chrono::seconds startTimeout{20};
+
+// `text` without the blanks and line ends around it, so that it fits into a message.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// How a program that start() ran came to its end, read from its status.
+std::string endingOf(const CommandResult& result) {
+  const int signalNumber = result.status - 128;
+  // run() sends SIGKILL when the time is up. The status does not tell who sent it, so this can
+  // only be called probable.
+  if (signalNumber == SIGKILL) {
+    return "killed, probably because it did not finish within " +
+           std::to_string(startTimeout.count()) + " seconds";
+  }
+  // Above the last signal it is an ordinary exit status, such as 255.
+  if (signalNumber > 0 && signalNumber <= SIGRTMAX) {
+    return "ended by signal " + std::to_string(signalNumber) + " (" +
+           posix::signalText(signalNumber) + ")";
+  }
+  return "ended with status " + std::to_string(result.status);
+}
+
+// `problem`, followed by what the program wrote to standard error, or by the remark that it
+// wrote nothing there.
+std::string withErrorOutput(const std::string& problem, const CommandResult& result) {
+  const std::string written = trimmed(result.err);
+  if (written.empty()) return problem + "; nothing on standard error";
+  return problem + ": " + written;
+}
+
+}  // namespace
 
 std::unique_ptr<SessionBus> SessionBus::start(const std::string& user, std::string& error) {
   const std::optional<posix::Account> account = posix::accountForName(user);
@@ -43,7 +87,7 @@
   }
   RunOptions options;
   options.user = user;
-  options.timeout = std::chrono::seconds(20);
+  options.timeout = startTimeout;
   options.environment = {"XDG_RUNTIME_DIR=" + runtime};
   // The daemon forks into the background once its socket is ready and tells where it is.
   CommandResult bus = run({"/usr/bin/dbus-daemon", "--session", "--fork", "--nopidfile",
@@ -53,10 +97,19 @@
   std::string address, pid;
   std::getline(lines, address);
   std::getline(lines, pid);
+  // The status comes first: a daemon that failed has no reason to print an address.
+  if (bus.status != 0) {
+    error = "dbus-daemon: " + withErrorOutput(endingOf(bus), bus);
+    return nullptr;
+  }
+  if (address.empty()) {
+    error = "dbus-daemon: " + withErrorOutput("printed no address", bus);
+    return nullptr;
+  }
   // Letting only digits through keeps std::stoi from throwing on text that is no number.
-  if (bus.status != 0 || address.empty() || pid.empty() ||
-      pid.find_first_not_of("0123456789") != std::string::npos) {
-    error = "dbus-daemon: " + bus.err;
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+    error = "dbus-daemon: " +
+            withErrorOutput("printed \"" + trimmed(pid) + "\" as its process id", bus);
     return nullptr;
   }
   session->address_ = address;
@@ -65,7 +118,8 @@
   options.environment = session->environment();
   CommandResult reader = run({accessibilityReaderProgram(), "--start"}, options);
   if (reader.status != 0) {
-    error = "the accessibility bus did not start: " + reader.err;
+    error = "the accessibility bus did not start: " +
+            withErrorOutput("reader program " + endingOf(reader), reader);
     return nullptr;
   }
   return session;
